The UTF-8 tests judge checking, lossy conversion and decoding by short lists of hand-picked inputs, and backward decoding is tried on one text only, without looking at whether each character is reported as valid. A slip at one end of a permitted byte range could pass unnoticed.

Please test these functions systematically around the limits of the permitted byte ranges, on whole, broken and cut-off sequences of up to four bytes. Expected results should come from the definition of well-formed UTF-8 and not from the functions under test. Existing checks must stay, and library behaviour must not change.

The opening comment of the tests describes their limits well. It says that most tests run tables of inputs and expected results, and that forward and backward decoding is tried on one text. Each table row is a good example with a readable answer, but somebody has to think of it first. UTF-8 validation tends to go wrong at the end of a range, where a comparison is off by one, and such a mistake only shows if a row happens to sit on that exact byte.

The library also promises more than single answers. Its header says that checking, decoding and lossy conversion share one rule for bad input, the maximal-subpart rule. It also says that decode_utf8_before is the reverse step of decode_utf8_at. Separate tables can each pass while the functions disagree on an input that none of them contains, so I want all of these functions judged on the same inputs against the same expectation.

There is a smaller gap in the backward walk over the existing text. For each unit it compares the length, the code point and the resulting offset, but it never compares valid. Take the final E2 82 of that text: today a result of length 2 with code point U+FFFD passes whether valid is true or false. U+FFFD can also be a properly encoded character, so the code point alone does not settle the question. The expected value is already in want[i].valid, and one more EXPECT_EQ closes the gap.

For the systematic part I need an expectation that does not come from the code under test. Comparing check_utf8 with to_utf8_lossy alone would prove only that they agree, and they probably share a scanner, so they could be wrong together. I therefore write the definition of well-formed UTF-8 down as data: nine rows, kLeadRows, each giving a range of lead bytes, the range allowed for the second byte, and the sequence length. Third and fourth bytes always lie in 80 to BF, so they need no columns.

A small function, units_by_table, walks a byte string with those rows and splits it into units. Every unit starts with length 1 and grows while the next byte is allowed and the row's length is not reached. A full length makes it valid. If it is too short and the input has ended, it is incomplete, and in any other case it is bad. A byte that starts no sequence matches no row and stays a bad unit of one byte. This is the maximal-subpart rule stated plainly, with no fast path for ASCII, and it is short enough to check by reading.

The next question is which inputs to feed it. Trying every four-byte string is far too much, and random strings would make a failure hard to repeat and could still miss an edge. The verdict for a byte changes only at the ends of the table's ranges, so I take those ends as the alphabet. I leave out 00, which behaves like the rest of ASCII, and add C1 and F5, which start no sequence. That gives 21 bytes.

Using every string of one to four of these bytes yields 204,204 inputs, and edge_strings also returns the empty string. Four bytes are enough for the longest whole sequence, for each way of cutting one off, and for a bad prefix of three bytes followed by the byte that breaks it. They also produce neighbouring units, such as a valid two-byte character followed by another. The strings are tiny, so building them in a vector for each test is affordable and keeps the generator simple.

F4 90 shows how the expectation works. The row for F4 allows a second byte only up to 8F, so F4 is a bad unit of length 1, and 90 is another. The expected error from check_utf8 is therefore Utf8Error{0, 1}, and the expected lossy text is two replacement characters. With 8F in place of 90, the two bytes are a cut-off prefix: the error becomes Utf8Error{0, std::nullopt} and the lossy text is a single replacement character.

ED shows the same at the surrogate limit. ED 9F 7F begins with a prefix of two good bytes that 7F breaks, so the error is Utf8Error{0, 2} and the lossy text is one replacement character followed by 7F. ED A0 breaks after the first byte and gives Utf8Error{0, 1}. The generated strings contain both sides of this limit, so a comparison that is wrong by one in either direction produces a failure.

For check_utf8 the expectation is the first unit that is not valid: its offset becomes valid_up_to, and its length becomes error_len unless the unit is incomplete. For to_utf8_lossy it is the concatenation of the valid units as they stand, with EF BF BD for every other unit. Both are built from the table's units alone, and each comparison covers the full result, not just whether an error is present.

Decoding needs checks in both directions. Going forward, the number of characters, their lengths and their valid flags must match the table's units. Going backward, decode_utf8_before is called at the end of each unit and must give that unit's length and valid flag, plus the code point found going forward. I ask only at unit ends, because that is where the header's promise about the reverse step gives a clear answer; an end in the middle of a character is a different question.

The code points need a check of their own, since the table does not compute them. I encode every decoded code point with append_utf8 and compare the joined text with to_utf8_lossy of the input. A valid character has to come back as its own bytes and a bad unit as the replacement character, so a wrong code point shows up in the comparison. The lossy side is itself compared with the table in its own test, so this does not rest on an unchecked result.

Failures need some care with this many inputs. If one range were wrong, EXPECT_EQ would report a very large number of strings, so the generated tests use ASSERT_EQ and stop at the first one. The inputs are mostly unprintable bytes, and streaming them raw would garble the output, so I pass them through testing::PrintToString, which escapes them. The strings are generated from shortest to longest, so the first failure is also among the shortest inputs that show the fault.

The hand-written tables stay as they are. They show the rule in readable examples, and they pin message texts, which the generated tests leave alone. The opening comment has to change, because decoding is no longer tried on one text and some expectations now come from kLeadRows. The new code names uint8_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on the library header to bring them in. Nothing outside the tests needs to change.

@@ -1,18 +1,82 @@
 /*
  * Tests check_utf8's reports against the maximal-subpart rule, lossy conversion whole and line by
- * line, forward and backward decoding of one text, and encoding of code points. Most tests run
- * tables of inputs and expected results, tagging each failure with its input or index.
+ * line, forward and backward decoding, and encoding of code points. Some tests run tables of
+ * inputs and expected results; others derive the result from kLeadRows for all of edge_strings().
+ * Most checks made in a loop name their input or index on failure.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrel_cli {
 namespace {
+
+// One row of the definition of well-formed UTF-8: a range of lead bytes, the range their second
+// byte must lie in, and the sequence length. Third and fourth bytes always lie in 80..BF.
+struct LeadRow {
+  int lead_lo, lead_hi;
+  int second_lo, second_hi;
+  uint8_t length;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A character or bad unit starting at byte `at`.
+struct Unit {
+  size_t at;
+  uint8_t length;
+  bool valid;
+  bool incomplete;  // cut off by the end of the input
+};
+
+// Splits `bytes` by the maximal-subpart rule, using kLeadRows and none of the code under test.
+std::vector<Unit> units_by_table(std::string_view bytes) {
+  const auto in_range = [&](size_t at, int lo, int hi) {
+    const int byte = static_cast<uint8_t>(bytes[at]);
+    return lo <= byte && byte <= hi;
+  };
+  std::vector<Unit> units;
+  for (size_t at = 0; at < bytes.size(); at += units.back().length) {
+    Unit unit{at, 1, false, false};
+    for (const LeadRow& row : kLeadRows) {
+      if (!in_range(at, row.lead_lo, row.lead_hi)) continue;
+      while (unit.length < row.length && at + unit.length < bytes.size()) {
+        const int lo = unit.length == 1 ? row.second_lo : 0x80;
+        const int hi = unit.length == 1 ? row.second_hi : 0xBF;
+        if (!in_range(at + unit.length, lo, hi)) break;
+        ++unit.length;
+      }
+      unit.valid = unit.length == row.length;
+      unit.incomplete = !unit.valid && at + unit.length == bytes.size();
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The empty string and every string of one to four bytes drawn from the ends of the ranges in
+// kLeadRows, 00 aside, and from C1 and F5, which start no sequence. Shorter strings come first.
+std::vector<std::string> edge_strings() {
+  constexpr std::string_view kEdges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  std::vector<std::string> strings = {""};
+  for (size_t i = 0; strings[i].size() < 4; ++i) {
+    for (char edge : kEdges) strings.push_back(strings[i] + edge);
+  }
+  return strings;
+}
 
 // One input for check_utf8, paired with the text its error's message() must give.
 struct CheckCase {
@@ -80,6 +144,21 @@
   EXPECT_EQ(check_utf8("f\xE2\x82"), (Utf8Error{1, std::nullopt}));
 }
 
+TEST(CheckUtf8, ReportsTheFirstBadUnitOfEveryEdgeString) {
+  for (const std::string& bytes : edge_strings()) {
+    const std::vector<Unit> units = units_by_table(bytes);
+    const auto bad =
+        std::find_if(units.begin(), units.end(), [](const Unit& u) { return !u.valid; });
+    std::optional<Utf8Error> want;
+    if (bad != units.end()) {
+      want = Utf8Error{bad->at, std::nullopt};
+      if (!bad->incomplete) want->error_len = bad->length;
+    }
+    // ASSERT stops at the first failure instead of reporting thousands of strings.
+    ASSERT_EQ(check_utf8(bytes), want) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(ToUtf8Lossy, ReplacesEachBadUnitOnce) {
   const std::string r = "\xEF\xBF\xBD";
   // Traced through scan_at, F1 80 80 E1 80 C2 41 splits into bad units of 3, 2 and 1 bytes, each
@@ -105,6 +184,16 @@
   }
 }
 
+TEST(ToUtf8Lossy, ReplacesTheBadUnitsOfEveryEdgeString) {
+  for (const std::string& bytes : edge_strings()) {
+    std::string want;
+    for (const Unit& u : units_by_table(bytes)) {
+      want += u.valid ? bytes.substr(u.at, u.length) : "\xEF\xBF\xBD";
+    }
+    ASSERT_EQ(to_utf8_lossy(bytes), want) << testing::PrintToString(bytes);
+  }
+}
+
 // Patch lines are decoded one at a time: a line feed ends every bad unit, so
 // the lines decoded apart are the text decoded whole.
 TEST(ToUtf8Lossy, LineByLineIsTheWholeText) {
@@ -154,8 +243,32 @@
     const Utf8Char c = decode_utf8_before(text, end);
     EXPECT_EQ(c.length, want[i].len) << i;
     EXPECT_EQ(c.code_point, want[i].cp) << i;
+    EXPECT_EQ(c.valid, want[i].valid) << i;
     end -= c.length;
     EXPECT_EQ(end, offsets[i]) << i;
+  }
+}
+
+TEST(Utf8Chars, StepsBothWaysThroughEveryEdgeString) {
+  for (const std::string& bytes : edge_strings()) {
+    const std::vector<Unit> units = units_by_table(bytes);
+    std::vector<Utf8Char> forward;
+    std::string encoded;
+    for (const Utf8Char& c : Utf8Chars(bytes)) {
+      forward.push_back(c);
+      append_utf8(encoded, c.code_point);
+    }
+    ASSERT_EQ(forward.size(), units.size()) << testing::PrintToString(bytes);
+    // Encoding the code points again checks their values, which units_by_table does not give.
+    ASSERT_EQ(encoded, to_utf8_lossy(bytes)) << testing::PrintToString(bytes);
+    for (size_t i = units.size(); i-- > 0;) {
+      const Utf8Char back = decode_utf8_before(bytes, units[i].at + units[i].length);
+      ASSERT_EQ(forward[i].length, units[i].length) << testing::PrintToString(bytes);
+      ASSERT_EQ(forward[i].valid, units[i].valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(back.length, units[i].length) << testing::PrintToString(bytes);
+      ASSERT_EQ(back.valid, units[i].valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(back.code_point, forward[i].code_point) << testing::PrintToString(bytes);
+    }
   }
 }
 
